The test helper ReadFile builds its result one character at a time, and the fixture goes through it for both output files after every command. Make it load a file's contents in bulk, with the same bytes returned and an unopenable file still reading as empty, so that its cost stays low as archives and outputs grow.

ReadFile constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor can't learn the length beforehand. It has to take the characters singly, with an end-of-stream comparison for each, and reallocate its storage whenever the contents outgrow it. The stream buffers its input, so this isn't one system call per byte, but the per-character work is avoidable. The helper runs twice for each command, so it is the natural place to fix. The gain per call is probably modest while the files are small, since starting the tool itself likely costs more.

Opening with std::ios::ate puts the position at the end of the file, so tellg gives the size from the same stream that then reads the data. The string is allocated once, and a single read fills it. I prefer this to asking std::filesystem for the size, because that would be a separate lookup by path and would need its own error handling for a missing file. Copying through a string stream would still grow a buffer and then copy it out.

For a file holding "logo-jpg", the present lines append eight characters in turn. The new lines get nSize 8, allocate eight bytes and fetch them in one call; the result is equal. For a path that does not exist, the present iterators compare equal at once and give an empty string. In the new lines tellg returns -1, so the nSize <= 0 check returns an empty string too, and an empty file with size 0 takes the same exit.

Binary mode stays, so zeros, newlines and high bytes come through unchanged, and the size matches the bytes read. If a file shrinks between tellg and read, resizing to gcount drops the unfilled tail instead of returning padding zeros. The approach needs a seekable file, which a regular file is; a pipe would now read as empty. The checks that matter are an exact comparison of content with all 256 byte values and one of empty output. The <iterator> header has no further purpose here, while std::streamoff comes from <ios>.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,10 +27,20 @@
 std::string Tool(const char* sName) { return std::string(TESS_BINARY_DIR) + "/tools/" + sName; }
 
 // Binary mode keeps every byte as it is. A file that cannot be opened reads as an empty string,
-// not as an error.
+// not as an error. Run comes here twice for each command, so the bytes are fetched in one read and
+// not one character at a time.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the first position is the size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff nSize = in.tellg();
+  // -1 means that the file did not open.
+  if (nSize <= 0) return {};
+  std::string s(size_t(nSize), '\0');
+  in.seekg(0);
+  in.read(s.data(), nSize);
+  // Keeps only the bytes that arrived, should the file have become shorter since.
+  s.resize(size_t(in.gcount()));
+  return s;
 }
 
 // The stream is a temporary, so the file is closed and complete when the statement ends and a tool
